ReadNumberedChildren decides what is repeated or out of order, finds the lines to name, collects the report notes and fills the list, all inside one callback. It also does needless work on badly damaged files. Each repeated child searches the whole record of repeated numbers, so many different repeats cost quadratic time. Every child out of order has its number's line looked up, although only the first is noted.

Separate the order tracking from the filling of the list, and remove both costs. The resulting list, the recorded order, the notes and the project test errors must stay exactly as they are.

The callback that ReadNumberedChildren passes to ReadChildObjects has too many jobs. It reads the child's number, decides whether that number is repeated or falls below an earlier one, looks up the line to name, queues a note, updates NumberedListFileOrder, and finally appends the child to the list. Its state is spread over three locals, namely noted, numbers and highest, plus the order the caller passes in. To check any one rule I have to follow all of them through nested conditions, because the repeated case and the falling case share an outer if and are separated again inside it.

The shared if also causes wasted work. SectionEntryLine is called as soon as a child is repeated or below the highest number, before the code knows whether a note will be written. A repeated child always gets a note, so the lookup is needed there. A child that is only out of order gets one just when order.outOfOrder is still false. For every later falling child, the line and text are computed and then discarded. SectionEntryLine searches a section's entries for a key, so its cost probably grows with the length of the section.

The second cost is in how repeated numbers are recorded. The numbers set already answers whether a number was met before, but it cannot say whether that number is already in order.repeated. The code therefore runs std::find over that vector for each repeated child. Take a file that gives 1 to 1000 and then 1 to 1000 again. Each child of the second half searches every number recorded so far without finding its own, which adds up to 499500 comparisons. That is harmless for a handful of repeats, but it is quadratic in the number of different repeated numbers.

One map can answer both questions. If each number met maps to a bool that says whether it is already in the repeated record, a single try_emplace tells me whether the number is new, and the bool tells me whether it still has to be recorded. For the same file of 2000 children that makes 2000 map operations and no search of the vector. The vector itself has to stay as it is, because the header promises each number once in file order, and the project test reports the numbers in that order.

I considered keeping the set and adding a second set for the repeated numbers. It would remove the search just as well, but two containers would then have to agree about the same number. I also considered inserting each child at its sorted place instead of appending and sorting afterwards. That would touch how the list is built, which is not the problem here, and the sort already runs only when order.outOfOrder is set. So AddTail and the sort stay where they are.

The tracking state belongs together, so I put it in a small class in the anonymous namespace, FileOrderRecorder. Record takes a child and its place, updates the order, queues any note, and answers false when the child must be refused. The callback then only asks Record and appends the child. Because the class lives in this file, the header and its two functions keep their signatures, and DNumberedContainer, which calls both of them, is not affected.

The timing of the notes must not change. They are queued during the read and given to the report only afterwards, because whatever is noted inside a section that is kept whole gets forgotten. A refused child is exactly such a section. If Record wrote to file.Report() directly, the RepeatedNumber note could vanish along with it. The recorder therefore keeps the queue, and ReportNotes passes it on at the point where the loop stands today, after the sort and whether or not the read succeeded.

The highest number can lose its optional. The numbers are std::uint32_t, and no unsigned value is below 0, so a start value of 0 never makes the first child look out of order. This gives the same answer as the empty optional, including for a list whose first number is 0. The maximum is still updated only for children that are accepted. A repeated number could not raise it anyway, since its first occurrence was already counted.

With the numbers 3, 7, 5, 5, 4, the present code accepts 3 and 7, notes the first 5 as OutOfOrder, refuses the second 5 with a RepeatedNumber note, and accepts 4 after a line lookup whose result nobody uses. The list ends as 3, 4, 5, 7, with order.outOfOrder true and order.repeated holding 5. The new code gives the same list, the same record and the same two notes in the same order. The only difference is that 4 no longer triggers a lookup, because outOfOrder is already true when it arrives.

With 2, 2, 2 there are two refused children, and both must be noted, while order.repeated must hold 2 only once. In Record the note comes before the test of the bool, so both children are noted. The bool is false for the second child and true for the third, so the number is pushed once. The list is not out of order in this case, because a repeated number returns before the comparison with the highest one, as it does today.

Tests should pin down both sequences, checking the list, the order and the report notes with their line numbers. A list starting with 0 is worth adding because of the new start value, and so is a file with several different repeated numbers, to fix their order in the record. I would not test the running time, since such a check is fragile. On the include side, unordered_map replaces unordered_set and optional is no longer needed, while algorithm stays for std::max.

@@ -1,7 +1,8 @@
 /*
  * Reads the child sections of a numbered list, records where their numbers repeat or fall, and
  * later turns that record into project test errors. ReadNumberedChildren fills the
- * NumberedListFileOrder and VerifyNumberedListFileOrder reads it. The record has to be kept
+ * NumberedListFileOrder through a FileOrderRecorder, which judges each child's number, and
+ * VerifyNumberedListFileOrder reads it. The record has to be kept
  * between the two calls, because the list itself is sorted and unique by then and no longer shows
  * what the file gave.
  */
@@ -17,9 +18,8 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -34,11 +34,46 @@
     return numberOf(a) < numberOf(b) ? -1 : numberOf(a) > numberOf(b) ? 1 : 0;
 }
 
-} // namespace
+// Judges the children's numbers in file order: fills the order record and collects the notes.
+class FileOrderRecorder
+{
+public:
+    FileOrderRecorder(TextFormFile& file, const NumberedChildKind& kind, NumberedListFileOrder& order)
+        : m_file(file), m_kind(kind), m_order(order)
+    {
+    }
 
-bool ReadNumberedChildren(TextFormFile& file, DContainer& list, const NumberedChildKind& kind,
-                          NumberedListFileOrder& order)
-{
+    // False when a child before had the number of this one, which is to be refused then.
+    // Numbers 3, 7, 5, 5, 4: the first 5 is below 7 and is noted, the second 5 is refused as
+    // repeated, 4 is out of order but not noted again. The list ends as 3, 4, 5, 7.
+    bool Record(const DBase& child, const SectionPlace& place)
+    {
+        const std::uint32_t number = m_kind.numberOf(child);
+        const auto [met, isNew] = m_numbers.try_emplace(number, false);
+        if (!isNew) {
+            Note(Change::RepeatedNumber, child, place);
+            if (!met->second)
+                m_order.repeated.push_back(number);
+            met->second = true;
+            return false;
+        }
+        if (number < m_highest && !m_order.outOfOrder) {
+            Note(Change::OutOfOrder, child, place);
+            m_order.outOfOrder = true;
+        }
+        m_highest = std::max(m_highest, number);
+        return true;
+    }
+
+    // For the time after the list is read: what is noted inside a section that is kept whole is
+    // forgotten.
+    void ReportNotes() const
+    {
+        for (const Noted& note : m_notes)
+            m_file.Report().NoteChanged(note.reason, note.line, note.text);
+    }
+
+private:
     using Change = TextFormLoadReport::Change;
     struct Noted
     {
@@ -46,40 +81,39 @@
         std::size_t line;
         std::string text;
     };
+
+    void Note(Change reason, const DBase& child, const SectionPlace& place)
+    {
+        const auto [line, text] = SectionEntryLine(m_file.Text(), place, m_kind.numberKeyOf(child));
+        m_notes.push_back({reason, line, std::string(text)});
+    }
+
+    TextFormFile& m_file;
+    const NumberedChildKind& m_kind;
+    NumberedListFileOrder& m_order;
+    std::vector<Noted> m_notes;
+    std::unordered_map<std::uint32_t, bool> m_numbers;  // those met; true once in m_order.repeated
+    std::uint32_t m_highest = 0;  // no number is below 0, so the first is never out of order
+};
+
+} // namespace
+
+bool ReadNumberedChildren(TextFormFile& file, DContainer& list, const NumberedChildKind& kind,
+                          NumberedListFileOrder& order)
+{
     order = {};
-    // Noted once the list is read: what is noted inside a section that is kept whole is forgotten.
-    std::vector<Noted> noted;
-    std::unordered_set<std::uint32_t> numbers;
-    std::optional<std::uint32_t> highest;
+    FileOrderRecorder recorder(file, kind, order);
     const bool read = ReadChildObjects(
         file, list, [&list](std::uint32_t type) { return list.AcceptsChildType(type); },
         [&](std::unique_ptr<DBase> child, const SectionPlace& place) {
-            const std::uint32_t number = kind.numberOf(*child);
-            const bool repeated = !numbers.insert(number).second;
-            // Numbers 3, 7, 5, 5, 4: the first 5 is below 7 and is noted, the second 5 is refused
-            // as repeated, 4 is out of order but not noted again. The list ends as 3, 4, 5, 7.
-            if (repeated || (highest && number < *highest)) {
-                const auto [line, text] = SectionEntryLine(file.Text(), place, kind.numberKeyOf(*child));
-                if (repeated) {
-                    noted.push_back({Change::RepeatedNumber, line, std::string(text)});
-                    if (std::find(order.repeated.begin(), order.repeated.end(), number) == order.repeated.end())
-                        order.repeated.push_back(number);
-                    return false;
-                }
-                if (!order.outOfOrder)
-                    noted.push_back({Change::OutOfOrder, line, std::string(text)});
-                order.outOfOrder = true;
-            }
-            // Keeps the maximum, not the last number: after 7 and 5, a 6 still counts as out of
-            // order.
-            highest = std::max(highest.value_or(number), number);
+            if (!recorder.Record(*child, place))
+                return false;
             list.AddTail(std::move(child));
             return true;
         });
     if (order.outOfOrder)
         list.Sort(&CompareNumbers, &kind);
-    for (const Noted& note : noted)
-        file.Report().NoteChanged(note.reason, note.line, note.text);
+    recorder.ReportNotes();
     return read;
 }
 
